The information box tests only ever lift the tapping finger after a single frame on the piece. Real players often rest a finger on a tile for half a second or more, and no test says what should happen then. Please cover long presses. A long press on the finish should open no box while the finger is down, then a fresh box with its full life at the lift. A long press on the floor tile should also open one. Layout mode and an on-screen control over the tile should still prevent it.

The `tap` helper in `InfoRun` builds an `InputFrame` with a finger on the piece's centre, runs exactly one frame with it, and then runs one frame without it. Every test that goes through `tap` therefore sees the shortest possible touch. At 60 frames per second that is about 17 milliseconds, which is much quicker than a person's finger. A box that opened too early, or refused to open after a slow touch, would get past these tests.

The game treats the two ends of a touch separately: `KindDef` has `tap_begin` and `tap_end`, and `info_tap_end` is the shared behaviour for a piece's own text. The conditions documented for `info_tap_allowed` concern steering and action fingers, on-screen controls, the level and layout mode. None of them mentions how long the finger was down. So I expect a resting finger to do nothing on the finish or the floor tile until it lifts, and the lift to behave as it does after a quick tap.

I need two things from the helper: a longer touch, and a way to stop while the finger is still down. Another count on `tap` alone would give me only the first, because `tap` always finishes with the lift. I therefore move the part that puts the finger down into `press`, which runs a chosen number of frames and leaves the finger there. `tap` becomes a `press` followed by one frame without the finger, and its new `down_frames` parameter defaults to 1. A plain `run.tap(*floor)` still takes two frames, while the same call with 30 for `down_frames` takes 31.

`press` works out the touch point once, before its first frame, and reuses it. That keeps the finger still on the display, so the touch stays one stationary finger and never turns into a drag. It also means the piece is not read again once frames start running, which matters if a frame were to remove it. The finger keeps the default id from `touch_on`, so the game sees one continuous touch and not a series of new ones. The input passed in `held` stays on during the down frames and the lift, as it does today.

The new test presses the finish for 60 frames and checks that there is no box. One check at the end of the press is enough, since a box opened at any point in those 60 frames should still be standing, given a life of 600 frames. The next frame is the lift. The test then expects exactly one box, holding the finish paragraph, with `char_current` at 1.

The same test also pins down where the box's life starts. After the lift it runs 599 frames and expects the box to be there, then one more and expects it to be gone. If the life were counted from the moment the finger came down, the box would be about 60 frames older at the lift and would disappear well before the 599 frames were over. A one-frame tap can barely tell these two starting points apart.

The table of lifted fingers is the natural place for the conditions that should block a box. It has a plain tap, a joystick lift, a control lift and a tap in layout mode, and the last two go through `tap` with a one-frame touch. I give each case a `down_frames` value that defaults to 1, and add a 30-frame press on the bare floor, on a control laid over the floor, and in layout mode. The bare floor expects a box and the other two expect none, so the first shows that a 30-frame press can open one at all.

I leave the joystick case alone, because it already holds its finger for five frames of steering and another frame over the floor before lifting. I also don't add new values to `How`: a long press is the same situation with a different duration, and extra enumerators would only duplicate the branches of the switch. The existing rows keep their present inputs through the default, so none of the current checks becomes weaker.

@@ -79,15 +79,20 @@
         return {id, true, (wx - v.x) * game->globals.screen_width / v.w,
                 (wy - v.y) * game->globals.screen_height / v.h};
     }
-    // A finger down for one frame on the piece's centre, then lifted: the lift is this frame.
-    void tap(const Piece& p, InputFrame held = {}) {
-        // Takes two frames: one with the finger down, one without it. The game sees the lift in
-        // the second, so a box opened by the tap already exists when this returns. Any input in
-        // held stays on through both frames.
+    // A finger put down on the piece's centre and kept there for n frames, not lifted yet.
+    void press(const Piece& p, int n, const InputFrame& held = {}) {
+        // Aims once, before the first frame, so the finger stays still on the display.
         const Box b = p.box();
         InputFrame down = held;
         down.touches.insert(down.touches.begin(), touch_on((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-        frame(down);
+        frames(n, down);
+    }
+    // A finger down for down_frames on the piece's centre, then lifted: the lift is this frame.
+    void tap(const Piece& p, InputFrame held = {}, int down_frames = 1) {
+        // Takes one frame more than the finger is down. The game sees the lift in that last one,
+        // so a box opened by the tap already exists when this returns. Any input in held stays on
+        // through all the frames.
+        press(p, down_frames, held);
         frame(held);
     }
     // The part of the box's paragraph drawn this frame, or nothing when it is not drawn.
@@ -290,6 +295,25 @@
     EXPECT_FALSE(run.box());
 }
 
+TEST(InfoBox, ALongPressOpensAFreshBoxWhenTheFingerLifts) {
+    InfoRun run(room_with("finish"), false);
+    Held finish = hold(*run.game, run.first("finish"));
+    ASSERT_TRUE(finish);
+    // A box opened at any time during the press would still be standing at its end.
+    run.press(*finish, 60);
+    EXPECT_FALSE(run.box());
+    run.frame();  // the lift
+    ASSERT_TRUE(run.box());
+    EXPECT_EQ(run.game->count("info_about_objects"), 1);
+    EXPECT_EQ(run.box()->text("text"), info_text("finish"));
+    EXPECT_EQ(run.box()->get("char_current"), 1);
+    // The 600 frames run from the lift: counted from the press, they would be over sooner.
+    run.frames(599);
+    EXPECT_TRUE(run.box());
+    run.frame();
+    EXPECT_FALSE(run.box());
+}
+
 // A floor to tap with the player standing left of it.
 const std::string kFloorRoom =
     "tessarine-level 1\nlegend Q walltog_off\npiece variable_exchange 0 0\n"
@@ -344,11 +368,15 @@
         const char* what;
         How how;
         bool expect_box;
+        int down_frames = 1;  // how long the finger rests before the lift; the joystick case has its own
     } cases[] = {
         {"a plain tap on the floor", How::tap, true},
+        {"a long press on the floor", How::tap, true, 30},
         {"the joystick finger lifted over the floor", How::joystick_lift, false},
         {"a finger lifted off an on-screen control over the floor", How::control_lift, false},
+        {"a long press on an on-screen control over the floor", How::control_lift, false, 30},
         {"a tap in layout mode", How::layout_mode, false},
+        {"a long press in layout mode", How::layout_mode, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,15 +409,15 @@
                 const double ox = t.x * g.overlay_w / g.globals.screen_width;
                 const double oy = t.y * g.overlay_h / g.globals.screen_height;
                 g.add_key_region(ox - 20, oy - 20, 40, 40, 200);
-                run.tap(*floor);
+                run.tap(*floor, {}, c.down_frames);
                 break;
             }
             case How::layout_mode:
                 g.globals.dev_mode = 1;
-                run.tap(*floor);
+                run.tap(*floor, {}, c.down_frames);
                 break;
             case How::tap:
-                run.tap(*floor);
+                run.tap(*floor, {}, c.down_frames);
                 break;
         }
         run.frames(10);
